send_image prints one dot per message on a single line that never breaks. An image of several hundred kilobytes gives a run of dots wider than a terminal, and nothing in it says how far the load has come. Over a slow link the operator needs to know that.

Break the progress into rows of 50 dots, and end each full row with the bytes sent so far and the image size, for example " 409600 of 1000000". Leave the last row without a newline, as today. Images of at most 49 messages should print exactly what they print now.

After each message send_image puts one '.' on s.out and flushes it. That is all the progress there is: no dot count is kept, no row ever ends, and the value of sent is not shown. For a small image this is enough. For a large one the dots run past the edge of the terminal, and the operator can only guess how much is left.

Both numbers that would answer the question are already at hand. The loop runs while sent is below length, so sent and length describe the position at any moment. What is missing is a count of the messages, so that the output knows when a row is full. I keep that count in a local variable next to sent. I could derive it by dividing sent by CHUNK_MAX, but the last message may be shorter than CHUNK_MAX, so the division would need rounding up, and that addition can overflow close to 2^32. A counter is simpler to read.

The row length follows from the terminal width. The two counts are 32-bit values, so each takes at most ten digits, and " %lu of %lu" takes at most 25 columns. With 50 dots a full row takes at most 75 columns and fits in 80. With 64 dots the longest row would need 89. I print bytes rather than kilobytes because sent and length are byte counts, and this way nothing has to be rounded.

The delicate part is the newline. If I print it straight after a full row, an image that ends exactly there leaves the cursor on a new line, and whatever ends the progress line next adds an empty one. The failure path does exactly that: it writes '\n' before its report. So the counts go out directly after the 50th dot, but the newline waits until there is a 51st dot to print. The line is then always left open after the last dot or count, as it is today after the last dot. The failure path needs no new condition, only a comment saying that a full row leaves the line open too.

Take an image of 1000000 bytes, which is 123 messages: 122 full ones and one of 576 bytes. At present it prints 123 dots on one line. With the new lines it prints 50 dots and " 409600 of 1000000", then 50 dots and " 819200 of 1000000", then 23 dots with no newline. If the file holds only 409600 of those bytes, the next read returns nothing, the failure path ends the first row, and the report follows without an empty line between them.

An image of 20000 bytes prints three dots both before and after. The first visible difference comes with the 50th message, so an image of up to 401408 bytes looks the same as now. To show the right value, the output has to come after sent is advanced, so the dot moves below the two additions. It still follows send_message, so it still means that the message has been passed to the link. The flush also stays, once per message.

The counter belongs to one call of send_image, and the size shown is the length passed to that call. The COFF and ELF loaders pass the size of one section or segment, so they probably call it several times per file, and each of those images then counts its own rows. If a loader does not end the line between two images, the second one continues on the open line; that still has to be checked. A count across the whole file would need a place in LoaderState and a total that send_image is not given, so I leave it out.

A test should pin the output at the boundaries: 49 messages give only dots, 50 give dots and counts without a newline, and 51 give a newline and one more dot. A fourth case should cut the file off after exactly 50 messages and expect a single newline on s.out after the counts.

@@ -9,6 +9,8 @@
 // cuts a file into CMD_LOAD messages and send_end sends the closing one, both through
 // send_message. The header is in wire order only while it is being written. The caller puts the
 // untranslated address in s.msg.header before send_image, which overwrites it as it goes.
+// Progress goes to s.out, a dot per message; each full row of dots ends with the bytes sent so
+// far and the size of the image. The last row is left without a newline.
 void swap16(uint16_t& field)
 {
     field = static_cast<uint16_t>(field << 8 | field >> 8);
@@ -51,12 +53,39 @@
     std::fprintf(s.err, "%s: %s\n", prefix, std::strerror(errno));
 }
 
+namespace {
+
+// Dots in a full progress row: 50 messages of CHUNK_MAX are 409600 bytes. The two byte counts
+// behind them take at most 25 columns, so a row fits a terminal 80 columns wide.
+constexpr uint32_t ROW_DOTS = 50;
+
+// Shows the message just sent, number `dots` of its image counted from 1. An image of 1000000
+// bytes gives two full rows and one of 23 dots, the first ending in " 409600 of 1000000".
+void show_progress(LoaderState& s, uint32_t dots, uint32_t sent, uint32_t length)
+{
+    // A row is ended only when there is a dot for the next one. The line is thus always open
+    // after the last message, and whoever ends it does not print an empty line.
+    if (dots > 1 && dots % ROW_DOTS == 1)
+        std::fputc('\n', s.out);
+    std::fputc('.', s.out);
+    if (dots % ROW_DOTS == 0) {
+        std::fprintf(s.out, " %lu of %lu", static_cast<unsigned long>(sent),
+                     static_cast<unsigned long>(length));
+    }
+    // Flushed per message, since an open line may otherwise stay in the buffer.
+    std::fflush(s.out);
+}
+
+}  // namespace
+
 bool send_image(LoaderState& s, FILE* f, uint32_t length)
 {
     LoadHeader& h = s.msg.header;
     h.address = translate_address(s, h.address);
     h.command = CMD_LOAD;
     uint32_t sent = 0;
+    // Messages sent for this image, the short last one included.
+    uint32_t dots = 0;
     while (sent < length) {
         // An image of 20000 bytes goes out as 8192, 8192 and 3616.
         uint32_t want = length - sent < CHUNK_MAX ? length - sent : CHUNK_MAX;
@@ -68,15 +97,16 @@
         if (n > 0) {
             h.count = static_cast<uint32_t>(n);
             send_message(s);
-            std::fputc('.', s.out);
-            std::fflush(s.out);
             h.address += h.count;
             sent += h.count;
+            ++dots;
+            show_progress(s, dots, sent, length);
         }
         if (n == want)
             continue;
         // Never let the board start a partial image: the caller abandons it.
-        // End the progress line first, so the report stands on its own.
+        // End the progress line first, so the report stands on its own. The line is
+        // open after a full row as well, so no empty line comes between them.
         std::fputc('\n', s.out);
         std::fflush(s.out);
         if (std::ferror(f)) {
